When a commit or rollback fails, the link switches the connection back to autocommit straight away. Under ODBC's rules that commits whatever transaction is still open, so a failed rollback can store the very rows it was meant to undo, and a failed commit can store rows the caller was told were lost. Closing the link runs the same risk, and it tries its rollback while record sets may still be reading.

A failed commit should be undone before its error is reported. If the transaction cannot be ended on a live connection, the connection should still count as in it, so the rollback can be repeated. Closing should end the record sets first, then discard the transaction.

The trouble is in `endTransaction`. It clears `in_transaction_` before `SQLEndTran` has even run, and afterwards it calls `autocommit_on` on every path: after success, after a `DataError`, and after any other exception. The comment states this as intent, "whatever the outcome". That is right after success, but it is wrong when the transaction is still open, because ODBC defines switching `SQL_ATTR_AUTOCOMMIT` to on as committing any open transaction on that connection.

Take a rollback where `SQLEndTran` returns `SQL_ERROR`, the connection is alive and the diagnostics carry the number `kEFail`. Under the present lines `in_transaction_` is already false, `autocommit_on` runs, and the error is rethrown because the number is not 3903. The caller learns that the rollback failed, and the driver has meanwhile been told to do something that commits the rows. With the new lines the error is rethrown as before, but autocommit stays off and `in_transaction_` stays true, so `rollbackTransaction` can be called again.

A failed commit is similar. Today the caller gets the error and the switch to autocommit may then store the rows anyway, so a caller that repeats its work could store them twice. With the new lines, the failure's diagnostics are read first, then `RollsBack` issues `SQLEndTran` with `SQL_ROLLBACK`. If that succeeds, `leave_transaction` clears the flag and turns autocommit on with nothing left to commit, and the commit's own error goes to the caller.

I make the rule explicit: leaving the transaction is one step, done only once no transaction is open. That is why the lambda now clears `in_transaction_` together with the autocommit call. Keeping the two together prevents a state where the flag says false while the driver is still in manual-commit mode. In that state later statements would join the old transaction and nobody would commit them.

There are two further ways to know that nothing is open. The first is number 3903, the server's answer when a rollback finds no transaction, which the present code already accepts after a conversion error. I keep that behaviour, give the number a name, and use it in `RollsBack` too, since a commit may also fail because the server has already undone everything. The second is a lost connection: the server discards the transaction of a session that has gone, so waiting for a confirmation would leave the flag set for no reason. `ConnectionLost` asks the driver through `SQL_ATTR_CONNECTION_DEAD`, and if that call fails it answers false, which is the cautious direction.

I considered disconnecting the main session whenever the rollback fails. It would get rid of the transaction on most servers, but it would also pull the connection from under a link that still reports itself open, and a driver may refuse `SQLDisconnect` while a transaction is in progress. Leaving the transaction open and saying so is simpler, and it leaves the decision with the caller. I also do not retry a failed rollback inside `endTransaction`: the second attempt could wait for another timeout, and the caller can now repeat the call itself.

The separate `catch (...)` goes away. It existed only to turn autocommit on for exceptions other than `DataError`, for instance an allocation failure while reading the diagnostics. In that case nothing is known about the transaction, so turning autocommit on is exactly what should not happen. The exception now passes through with the flag still set.

`close` needs its own correction. It rolls back first and detaches the `LinkUser` objects afterwards, so a record set with unread rows may still occupy the main session when `SQLEndTran` runs. SQL Server runs one command at a time per connection, so a driver probably either refuses the rollback or reads through the remaining rows first. I move the detaching ahead of the rollback. The copy of `users_` stays, because a record set probably removes itself from the set while it detaches. Detaching still happens before the sessions disconnect, which is the order that record sets depend on.

If the rollback fails during `close`, the `DataError` is still swallowed, as today, but autocommit is no longer turned on for a transaction that may be open. The sessions disconnect next, and the server discards unfinished work when a connection ends. I clear `in_transaction_` explicitly there, since `endTransaction` may now leave it true and a closed link should not report a transaction. Whether the installed driver accepts the disconnect in that state still has to be checked; even if it does not, uncommitted rows are a better outcome than committed ones.

Callers notice little else. A successful commit or rollback ends in the same state as before, and the error texts and numbers do not change. The visible difference is that `inTransaction()` can remain true after a failure on a live connection. Code that begins a new transaction straight after such a failure will probably be refused until a rollback succeeds, which is correct, since the old one has not ended.

A test needs a driver stub whose `SQLEndTran` fails on request. It should pin down that a failed commit is followed by a rollback before autocommit is set on, that a failed rollback on a live connection sets no autocommit and keeps `inTransaction()` true, and that a lost connection clears it. Against a real server, closing a link with an open transaction and a half-read record set should leave none of the transaction's rows behind, and a rollback answered with 3903 should still return normally.

@@ -5,6 +5,32 @@
 #include "platform/odbc/freetds_conf.h"
 
 namespace ferrolink::data::odbc {
+
+namespace {
+
+// SQL Server's error number for a rollback when no transaction is open.
+constexpr long kNothingToRollBack = 3903;
+
+// True when the driver knows that the connection is gone; the server then
+// discards its transaction by itself.
+bool ConnectionLost(SQLHDBC dbc) {
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  const SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+  return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
+// Undoes what a failed commit left open; true when no transaction remains.
+bool RollsBack(SQLHDBC dbc) {
+  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  if (SQL_SUCCEEDED(rc)) return true;
+  try {
+    ThrowDiagnostics(SQL_HANDLE_DBC, dbc, "SQLEndTran failed");
+  } catch (const DataError& e) {
+    return e.number() == kNothingToRollBack;
+  }
+}
+
+}  // namespace
 
 OdbcLink::OdbcLink(std::string driver_connection_string, std::shared_ptr<const FreeTdsConf> conf)
     : conf_(std::move(conf)), connection_string_(std::move(driver_connection_string)) {
@@ -36,16 +62,19 @@
 
 void OdbcLink::close() {
   if (!open_) return;
+  const std::set<LinkUser*> users = users_;
+  for (LinkUser* u : users) u->detachFromLink();
+  users_.clear();
   if (in_transaction_) {
-    // Closing with a transaction open discards it, as the server would.
+    // Closing with a transaction open discards it, as the server would. The
+    // record sets are closed by now: no unread rows stand in its way.
     try {
       endTransaction(SQL_ROLLBACK);
     } catch (const DataError&) {
+      // Still not committed; it ends with the connection below.
     }
+    in_transaction_ = false;
   }
-  const std::set<LinkUser*> users = users_;
-  for (LinkUser* u : users) u->detachFromLink();
-  users_.clear();
   for (auto& s : sessions_) s->dbc.disconnect();
   open_ = false;
 }
@@ -62,35 +91,39 @@
 
 void OdbcLink::endTransaction(SQLSMALLINT completion) {
   SQLHDBC dbc = main().dbc.get();
-  in_transaction_ = false;
   const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, completion);
-  // Back to one statement per transaction whatever the outcome; the
-  // failure's diagnostics are read before the next call replaces them.
-  auto autocommit_on = [&] {
+  // Back to one statement per transaction, but only once none is open:
+  // turning autocommit on commits a transaction that still is. A failure's
+  // diagnostics are read before the next call replaces them.
+  auto leave_transaction = [&] {
+    in_transaction_ = false;
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
   };
   if (!SQL_SUCCEEDED(rc)) {
     try {
       ThrowDiagnostics(SQL_HANDLE_DBC, dbc, "SQLEndTran failed");
     } catch (const DataError& e) {
-      autocommit_on();
       // A rollback finds nothing to undo when the server has rolled the
       // transaction back itself (as SQL Server does on a conversion error).
-      if (completion == SQL_ROLLBACK && e.number() == 3903) return;
-      throw;
-    } catch (...) {
-      autocommit_on();
+      if (completion == SQL_ROLLBACK && e.number() == kNothingToRollBack) {
+        leave_transaction();
+        return;
+      }
+      if ((completion == SQL_COMMIT && RollsBack(dbc)) || ConnectionLost(dbc)) leave_transaction();
       throw;
     }
   }
-  autocommit_on();
+  leave_transaction();
 }
 
+// A commit that fails is rolled back before its error is thrown.
 void OdbcLink::commitTransaction() {
   if (!in_transaction_) throw DataError("No transaction is active.");
   endTransaction(SQL_COMMIT);
 }
 
+// A rollback that fails on a live connection leaves the transaction open, so
+// that the call can be repeated.
 void OdbcLink::rollbackTransaction() {
   if (!in_transaction_) throw DataError("No transaction is active.");
   endTransaction(SQL_ROLLBACK);
